Make the recovery store cheaper in the work it repeats. Once a session's folders exist, writing another copy, note or save time still goes through folder creation before any byte is written. Listing also builds several temporary paths per file, even for the notes it passes over. Copies are written again and again while someone draws, so a routine write should go straight to the file, and listing should build nothing for files it skips. Results, error texts and file layout must stay as they are, and a folder deleted mid-session must still come back on the next write.

The path that matters here is `write`, because copies, notes and the last-save time all go through it. The journal calls `writeCopy` for every copy it stores, and `writeNote` only when the entry is new or its note is due. So `writeCopy` is the operation that repeats during a session, and any fixed cost in `write` is paid again for each copy.

Today `write` takes `path.parent_path()` and passes it to `createPrivateFolders` on every call, before it calls `writeFile`. On the first write that is necessary. On later writes the folder is normally there already, and the call can only confirm that, probably with at least one file system query per call. The path handling adds a little more: `copies()` joins `folder_` and "recovered" each time, and `copyPath` then joins the file name onto the result.

The listing has a similar problem on a smaller scale. For each file in the folder, `entries` calls `path.extension()`, which returns a new path, and compares it with ".qba", which has to be converted to a path for the comparison. For a file that passes, it then builds a path for the stem and a string from that. Each entry normally has a note beside its copy, so roughly half of the files go through this work only to be skipped.

For the write, I want to remember that the folder has been made and go straight to `writeFile` afterwards. The risk is a folder that disappears during the session, for instance because the user clears the state folder while the editor is open. The present code handles that without trying, since it creates the folder each time. A plain "already made" flag would lose this, and every later copy would fail, which is unacceptable for a recovery feature. So the flag may only choose the first attempt and must not decide the outcome.

When the flag is set, I therefore call `writeFile` first and return at once if it succeeds. If it fails, I ask `fs::is_directory` about the parent. If the folder is there, the failure has another cause, such as a full disk, and a second attempt would only repeat the work, so I return the same "cannot write" text as today. If the folder is gone or cannot be examined, I fall through to the path every write takes now: create the folders, then write. The extra query is thus paid only by a write that has already failed.

I considered looking at `failedStep` and retrying on `FileStep::Create`. That probably is the step a missing folder produces, but it would tie this code to how `writeFile` classifies the problem, and the same step also covers an existing folder that refuses new files. Asking about the folder directly answers the question I actually have. Checking for the folder before each write would be simpler still, but it keeps a query on the routine path, which is what I want to remove.

There are two parents, so there have to be two flags. Copies and notes go to "recovered", while last-save goes to the state folder itself. With a single flag, a session that notes a save first would mark the folder as made, and its first copy would then take the quick attempt, fail and recover. That would still work, but by way of a needless failure. With `copiesMade_` and `folderMade_`, the caller passes the flag that belongs to its path. Noting a save still does not create "recovered", because the folder created is still the parent of the path written.

I keep `path.parent_path()` for the creation and for its error text instead of passing a stored folder. If the store is given a folder with a trailing slash, the parent of the last-save path is spelled without that slash, and the message today uses that spelling. Using the stored path would change the text, and might hand `createPrivateFolders` a form it does not get today. The flag takes the result of that call, so a failed creation leaves it false and the next write tries the creation again.

Take three successive calls to `writeCopy("bench", bytes)` on a new folder. Under the present lines each one calls `createPrivateFolders` and then `writeFile`, three calls of each. Under the new lines the first does the same and sets `copiesMade_`, and the other two make one `writeFile` call each and return. If "recovered" is deleted before the third call, its first `writeFile` fails, `fs::is_directory` returns false, the folder is created again and the second `writeFile` stores the copy. The caller gets an empty error, exactly as now.

For the listing, the path's native string already holds everything needed. This program's file layer is built on POSIX calls, so `native()` is a `std::string` and '/' is the separator, and a `std::string_view` can examine it without allocating. A small helper checks the last four characters, drops them, cuts everything up to the last slash and passes the rest to `isEntryName`. I do not want `filename().string()` here, because it would build a path and a string for every file, including the skipped notes. The view points into the iterator's current path, so it has to become a `std::string` in the entry before the walk moves on, and it does.

The set of listed names must not change. For "20261224-031011-4242-0001.qba" both versions arrive at "20261224-031011-4242-0001", but the new one allocates only for the string kept in the result. For the ".txt" file beside it, the present code builds two paths before skipping it, and the new code compares four characters. A file called just ".qba" is the awkward case: its `extension()` is empty, so it is skipped today, and in the new code the remaining name is empty, which is skipped as well. For "a.b.qba" both versions pass "a.b" to `isEntryName`, so the decision is the same.

Threading stays as the class comment describes it. The flags are read and changed only inside `write`, next to `sweptTemporaries_`, which already depends on the same rule. The stored "recovered" path is set in the constructor and is not changed afterwards, so `location` can build its text from it as safely as it does from `folder_` now. The sweep for leftover temporary files keeps its place ahead of the first write.

A test should pin down the recovery from a deleted folder, since that is the behaviour this could most easily break: write a copy, remove "recovered", write again, and expect success with the new bytes readable. The same sequence with the whole state folder removed should cover `noteSave` followed by `lastSave`. Another should list a folder holding a copy, its note, ".qba" and "a.b.qba", and expect the one real entry. I would make no claim about the total time of a copy, because flushing to disk probably dominates it, so the existing bench should be run before and after to see how much is gained.

@@ -26,36 +26,48 @@
   return true;
 }
 
+// The entry whose copy the file at this path holds, as a part of the path given; empty when the
+// file is no copy of ours. Looks at the characters in place, so that the files the listing passes
+// over, such as the note beside each copy, cost it no allocation.
+std::string_view entryOfCopy(std::string_view path) {
+  if (!path.ends_with(kStripExtension)) return {};
+  path.remove_suffix(kStripExtension.size());
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole text is the name.
+  path.remove_prefix(path.rfind('/') + 1);
+  return isEntryName(path) ? path : std::string_view{};
+}
+
 // Takes no lock of its own: the journal calls it from its worker until that thread is joined, and
 // from the ending only afterwards.
 class FolderStore final : public RecoveryStore {
  public:
-  explicit FolderStore(fs::path folder) : folder_(std::move(folder)) {}
+  explicit FolderStore(fs::path folder)
+      : folder_(std::move(folder)), copies_(folder_ / "recovered") {}
 
   std::vector<RecoveryEntry> entries() override {
     std::vector<RecoveryEntry> found;
     std::error_code code;
     // A folder that does not exist yet sets `code` and gives an empty list; an error on the way
     // ends the walk and keeps what was found so far.
-    for (fs::directory_iterator it(copies(), code), end; !code && it != end; it.increment(code)) {
+    for (fs::directory_iterator it(copies_, code), end; !code && it != end; it.increment(code)) {
       const fs::path& path = it->path();
-      if (path.extension() != ".qba") continue;
-      const std::string name = path.stem().string();
-      if (!isEntryName(name)) continue;
+      // Points into `path`, which lasts until the walk moves on.
+      const std::string_view name = entryOfCopy(path.native());
+      if (name.empty()) continue;
       const std::optional<WallTime> written = regularFileWriteTime(path);
       if (!written) continue;
-      found.push_back({name, *written});
+      found.push_back({std::string(name), *written});
     }
     return found;
   }
 
   StoreResult writeCopy(std::string_view name, std::span<const std::uint8_t> bytes) override {
-    return write(copyPath(name), bytes);
+    return write(copyPath(name), bytes, copiesMade_);
   }
 
   StoreResult writeNote(std::string_view name, std::string_view text) override {
     const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
-    return write(notePath(name), std::span<const std::uint8_t>(data, text.size()));
+    return write(notePath(name), std::span<const std::uint8_t>(data, text.size()), copiesMade_);
   }
 
   std::optional<std::vector<std::uint8_t>> readCopy(std::string_view name) override {
@@ -95,35 +107,52 @@
   void noteSave(WallTime when) override {
     const std::string text = std::to_string(when) + "\n";
     const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
-    (void)write(folder_ / "last-save", std::span<const std::uint8_t>(data, text.size()));
+    (void)write(folder_ / "last-save", std::span<const std::uint8_t>(data, text.size()),
+                folderMade_);
   }
 
   std::string location(std::string_view name) override { return copyPath(name).string(); }
 
  private:
-  fs::path copies() const { return folder_ / "recovered"; }
-  fs::path copyPath(std::string_view name) const { return copies() / (std::string(name) + ".qba"); }
-  fs::path notePath(std::string_view name) const { return copies() / (std::string(name) + ".txt"); }
+  fs::path copyPath(std::string_view name) const { return copies_ / (std::string(name) + ".qba"); }
+  fs::path notePath(std::string_view name) const { return copies_ / (std::string(name) + ".txt"); }
+
+  static StoreResult cannotWrite(const fs::path& path, const FileResult& written) {
+    return {"cannot write " + path.string() + ": " + written.message()};
+  }
 
   // Every write comes through here. The sweep runs once per store, ahead of its first write, so a
-  // store that only lists or reads never sweeps.
-  StoreResult write(const fs::path& path, std::span<const std::uint8_t> bytes) {
+  // store that only lists or reads never sweeps. `folderMade` is the flag of the path's parent
+  // folder: once it is set, a write goes straight to the file.
+  StoreResult write(const fs::path& path, std::span<const std::uint8_t> bytes, bool& folderMade) {
     if (!sweptTemporaries_) {
       sweptTemporaries_ = true;
-      removeTemporariesOfEndedWriters(copies());
+      removeTemporariesOfEndedWriters(copies_);
     }
     std::error_code code;
+    if (folderMade) {
+      const FileResult written = writeFile(path, bytes);
+      if (written.ok()) return {};
+      // With the folder still there the failure has another cause, and a second attempt would
+      // only repeat it. A folder deleted since the last write is made again below.
+      if (fs::is_directory(path.parent_path(), code)) return cannotWrite(path, written);
+    }
     // The parent is "recovered" for copies and notes but the state folder itself for last-save, so
     // noting a save does not create "recovered".
-    if (!createPrivateFolders(path.parent_path(), code))
-      return {"cannot create " + path.parent_path().string() + ": " + code.message()};
+    const fs::path parent = path.parent_path();
+    folderMade = createPrivateFolders(parent, code);
+    if (!folderMade) return {"cannot create " + parent.string() + ": " + code.message()};
     const FileResult written = writeFile(path, bytes);
-    if (!written.ok()) return {"cannot write " + path.string() + ": " + written.message()};
+    if (!written.ok()) return cannotWrite(path, written);
     return {};
   }
 
   fs::path folder_;
+  fs::path copies_;  // "recovered" in folder_, joined once; declared after it, as it is made from it
   bool sweptTemporaries_ = false;
+  // Whether this store has made (or found) the folder. Only a hint: it may be deleted meanwhile.
+  bool folderMade_ = false;
+  bool copiesMade_ = false;
 };
 
 }  // namespace
